The search benchmarks only time keys that are in the index, so the cost of a search that finds nothing is never measured. Add a timing for random searches of absent keys, spread over the whole index and reported like the other searches. The run must be marked as an error if such a key turns up, or if the index did not open or is damaged.

Today run_finds takes its keys straight from bench_keys(), the same keys that the index is built from, and it treats anything less than FINDS hits per iteration as the error "a key was not found". Every search it can time is therefore a hit. A miss is a different outcome in the engine: b_find returns 0 and leaves the cursor on the first greater key, or nowhere. A slowdown confined to that outcome would not show in these figures.

I want to reuse run_finds rather than write a second loop, because the timings are only comparable if the loop, the DoNotOptimize call and the per_find counter are the same. The function needs to know which keys to search for and whether they should be found. I give both as trailing parameters with defaults, so the existing calls keep the keys, the check and the error text that they have now. The index itself still comes from build(path), whatever keys are searched for.

The absent keys have to be chosen with care. The file is opened with a key length of 8 and a tail of 2, so only the first 6 bytes are compared, and changing one of the last two bytes would still give a hit. An impossible zone would miss, but such keys would bunch together in the order instead of spreading over the index. I set the top bit of byte 5, the high byte of the little-endian node number, on a copy of every key. For zone 1, net 100, node 3 the compared bytes 01 00 64 00 03 00 become 01 00 64 00 03 80. That key sorts after node 3 and before node 4, so the misses follow the spread of the real keys. The shuffle uses the same seed, 1991, as the random hits, so the two figures can be set side by side.

Under the present check, one iteration over such keys would leave found at 0 against an expected 1,000,000, and the run would be reported as an error. With present set to false, 0 is the correct total and any hit gives "an absent key was found". This also covers keys from a file whose node numbers already have the top bit set: they stay unchanged, are found, and the run is marked instead of giving a mixed timing.

Expecting 0 brings a trap of its own, because b_find also returns 0 for a bad slot and for a damaged file. A benchmark of misses could then report a very fast time for an index that was never searched. I therefore test the slot number and index_damaged before b_close, since the damaged state lasts only until the slot is closed. The searches for present keys do not need this, because a 0 from either cause already fails their count. What a run should confirm is that the new benchmark finishes without an error on the generated keys, and that the existing ones still report "a key was not found" when a hit is missing.

@@ -97,12 +97,14 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 searches per iteration, for keys taken in the order given by `order`.
-void run_finds(benchmark::State& state, const std::vector<std::size_t>& order) {
+// 1,000,000 searches per iteration, for `keys` taken in the order given by `order`. The
+// index always holds bench_keys(); `present` tells whether `keys` are all in it or all
+// absent from it.
+void run_finds(benchmark::State& state, const std::vector<std::size_t>& order,
+               const std::vector<Key>& keys = bench_keys(), bool present = true) {
     std::string path = scratch("FIND.IDX");
     build(path);
     kesp::IndexFile slot = kesp::b_open(path, 8, 2);
-    const std::vector<Key>& keys = bench_keys();
     std::uint32_t record = 0;
     int found = 0;
     for (auto _ : state) {
@@ -111,8 +113,16 @@
             benchmark::DoNotOptimize(record);
         }
     }
+    // b_find also returns 0 for a bad slot or a damaged file, which is no honest miss.
+    const bool sound = slot >= 0 && !kesp::index_damaged(slot);
     kesp::b_close(slot);
-    if (found != static_cast<std::int64_t>(state.iterations()) * FINDS) state.SkipWithError("a key was not found");
+    if (present) {
+        if (found != static_cast<std::int64_t>(state.iterations()) * FINDS) state.SkipWithError("a key was not found");
+    } else if (found != 0) {
+        state.SkipWithError("an absent key was found");
+    } else if (!sound) {
+        state.SkipWithError("the index could not be searched");
+    }
     state.counters["per_find"] = benchmark::Counter(static_cast<double>(FINDS),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -127,6 +137,18 @@
     run_finds(state, order);
 }
 BENCHMARK(BM_FindRandom)->Unit(benchmark::kMillisecond);
+
+// Random keys that are not in the index: each is a real key with the top bit of its node
+// number set (byte 5, the last one compared), so that the misses spread as the keys do.
+void BM_FindAbsent(benchmark::State& state) {
+    std::vector<Key> absent = bench_keys();
+    for (Key& key : absent) key.bytes[5] = static_cast<char>(key.bytes[5] | 0x80);
+    std::vector<std::size_t> order(absent.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(1991));
+    run_finds(state, order, absent, false);
+}
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
 
 // Keys in nodelist order: neighbours in the file are neighbours in the tree.
 void BM_FindNodelistOrder(benchmark::State& state) {
